The particle tests compare each frame only with a stored image. When goldens are regenerated with UPDATE_GOLDEN=1, whatever the runner draws becomes the reference. A reversed draw order or a wrong depth could then be stored without any test failing.

The facts these two scenes exist to show should also be checked against colours stated in the tests: the disk over the red square and under the green one, oldest-first and newest-first order, and additive squares adding up where they overlap. These checks must hold in regenerating runs too, and a failure should say which fact is broken. The golden comparison stays.

ParticleCli_Expect reads the frame of one step into pixels and hands it to GpuGolden_Compare, and that is the only judgement made on the picture. GpuGolden_Compare writes the golden instead of comparing when UPDATE_GOLDEN=1 is set. In such a run the picture is the reference by definition, so the test says nothing about whether the blue or the red square is on top. The person regenerating the image has to notice that by eye in a very small frame.

Each scene is built around a few facts that can be stated without an image, namely which of two overlapping things is in front and whether additive particles sum. I want those facts written down as colours at chosen pixels and checked on the same frame, whether the golden is being compared or rewritten. A mismatch then also names the broken fact, where the golden's message can only give a count of differing pixels and the first one.

Another way would be more golden images, one per fact, but they would have the same weakness and would need new stored files. I could also hand the pixels back to each test and let it index them, but both tests would then repeat the bounds check and the channel arithmetic. A list of pixels passed to ParticleCli_Expect keeps that in one place. I make the parameter required, because both tests have something to state.

Newest-first order is a good example. System 3 creates a red particle at (30, 56) and then a blue one at (36, 52), and with squares of 12 pixels both cover (33, 54). The expected value there is 0x0000FF, since red is the low byte. If the order were reversed, the pixel would be 0xFF0000. Today a regenerating run stores that and passes. With the new check, the low channel reads 0 where 255 is wanted and the third channel reads 255 where 0 is wanted, so the test fails twice with the text about the older red square.

The green squares need more care. The exact shade comes from the fixture's drawing function, and I should not guess whether its green is 128 or 255. What matters is that the disk does not cover it. So each entry carries a mask of the channels to check. In the layer scene the disk's colour is 65535, which has red at 255, while a green square should have no red. At (38, 32) I therefore check only the red channel and expect 0. If the disk were in front, that channel would read 255. In the first scene the disk is cyan, so at (36, 36) the blue channel does the same job.

The additive squares use 0x800000, so one of them on black gives 128 in blue, and two give 256, which clamps to 255. The pair (44, 12) and (52, 12) pins both values, and ordinary blending would leave the second at about 128. I choose sample points away from shape edges where the overlap allows it, because edge pixels may depend on filtering. The tightest is (20, 32) in the layer scene, about 9.5 pixels from the centre of a disk whose radius is 12, so it should still be solid.

The tolerance should be the same for both kinds of check, so I give the existing 2 a name inside the function and use it twice. Alpha is left out, because the stated colours have only three channels. A position outside the frame has to stop the function before the vector is indexed, and the message should give the frame's size. That situation would mean the screenshot is not the 64 by 64 picture the positions assume.

The pixel checks come before the golden comparison but do not return on a wrong colour, so an ordinary run still reports the golden's difference as well. In a regenerating run the golden may still be written, but the test fails, which is the signal that is missing now. The comment at the top of the file speaks only of stored images, so it has to mention the stated colours too.

@@ -1,6 +1,7 @@
 // Particle systems drawn by the real runner on the GL device: small games run by the fixture
 // call harness, their systems made by the particle built-ins, the frames of chosen steps read
-// back and compared with stored images (tests/golden/particles/).
+// back and compared with stored images (tests/golden/particles/), and the pixels that show what
+// is drawn on top checked against colours stated here, also when the images are written anew.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
@@ -23,9 +24,21 @@
     return px;
 }
 
-// Runs the calls in a game made from the manifest (with the strip as strip.png beside it) and
-// compares the frame of the step with the golden of that name.
-void ParticleCli_Expect(const char* name, const std::string& manifest, const std::string& calls, int step)
+// One pixel of a frame and what it must show: the channels in the mask have the values they
+// have in colour (both with red in the low byte, as the built-ins take colours).
+struct TParticleCli_Spot
+{
+    int x;
+    int y;
+    uint32_t channels;
+    uint32_t colour;
+    const char* what;
+};
+
+// Runs the calls in a game made from the manifest (with the strip as strip.png beside it),
+// checks the spots in the frame of the step and compares it with the golden of that name.
+void ParticleCli_Expect(const char* name, const std::string& manifest, const std::string& calls, int step,
+                        const std::vector<TParticleCli_Spot>& spots)
 {
     const std::string dir = Test_TempDir(std::string("particles_") + name);
     ASSERT_TRUE(GpuGolden_WritePng(dir + "/strip.png", ParticleCli_Strip(), 64, 8));
@@ -42,8 +55,20 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(GpuGolden_ReadPng(dir + "/step_" + std::to_string(step) + ".png", pixels, w, h)) << r.output;
+    const int tolerance = 2;
+    for (const TParticleCli_Spot& spot : spots) {
+        ASSERT_TRUE(spot.x < w && spot.y < h) << spot.what << ": the frame is " << w << " x " << h;
+        const uint32_t pixel = pixels[size_t(spot.y * w + spot.x)];
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (((spot.channels >> shift) & 255u) == 0)
+                continue;
+            EXPECT_NEAR(int((pixel >> shift) & 255u), int((spot.colour >> shift) & 255u), tolerance)
+                << spot.what << ": channel " << shift / 8 << " at (" << spot.x << ", " << spot.y << ")";
+        }
+    }
     std::string message;
-    EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "particles", name, pixels, w, h, 2, message))
+    EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "particles", name, pixels, w, h, tolerance,
+                                  message))
         << message;
 }
 
@@ -91,7 +116,16 @@
         "part_particles_create_colour r:3 r:30 r:56 r:3 r:255 r:1\n"
         "part_particles_create_colour r:3 r:36 r:52 r:3 r:16711680 r:1\n"
         "@step 6\n";
-    ParticleCli_Expect("shapes_sprites_additive", kParticleCli_Legacy, calls, 5);
+    // The green square is only asked to show none of the cyan disk's blue.
+    const std::vector<TParticleCli_Spot> spots = {
+        {27, 27, 0xFFFFFF, 0xFFFF00, "the cyan disk is over the red square"},
+        {36, 36, 0xFF0000, 0x000000, "the green square is over the cyan disk"},
+        {44, 12, 0xFFFFFF, 0x800000, "one additive square on black keeps its colour"},
+        {52, 12, 0xFFFFFF, 0xFF0000, "two additive squares add up"},
+        {11, 10, 0xFFFFFF, 0xFF0000, "oldest first: the newer blue square is on top"},
+        {33, 54, 0xFFFFFF, 0x0000FF, "newest first: the older red square is on top"},
+    };
+    ParticleCli_Expect("shapes_sprites_additive", kParticleCli_Legacy, calls, 5, spots);
 }
 
 TEST(ParticleRunner, ASystemOnALayerBetweenTwoInstanceLayersAsTheReferenceImageShows)
@@ -115,5 +149,10 @@
         "part_system_create_layer s:middle\n"
         "part_particles_create_colour r:0 r:30 r:32 r:0 r:65535 r:1\n"
         "@step 3\n";
-    ParticleCli_Expect("layer_between_instances", manifest, calls, 2);
+    // The green square is only asked to show none of the yellow disk's red.
+    const std::vector<TParticleCli_Spot> spots = {
+        {20, 32, 0xFFFFFF, 0x00FFFF, "the yellow disk is over the red square"},
+        {38, 32, 0x0000FF, 0x000000, "the green square is over the yellow disk"},
+    };
+    ParticleCli_Expect("layer_between_instances", manifest, calls, 2, spots);
 }
